The step benchmarks in the race benchmark time the drivers only with their sounds on, so their figures do not show how much of a race step goes to the sounds and how much to the driving. The whole four-lap race runs silent, which leaves its time per step without a step benchmark to compare it with. Please make it possible to measure the race step, and the drivers' share of it, without sounds as well. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier results remain comparable.

Both step benchmarks begin the same way. They construct `Sounds`, then a `RaceWorld`, set `gSoundOn = true`, load the track, set `gFrameStep` to 1 and `gRaceStarting` to false, and run 600 scripted steps before timing starts. None of this takes a parameter, so each figure includes the sound calls. `BM_DriversAndSoundsAlone` separates the drivers from the simulator steps, but nothing separates the sounds from the drivers.

That matters when one of these numbers moves. If `BM_DriversAndSoundsAlone` gets slower, the cause can be the steering and force code or the OpenAL calls, and the benchmark cannot tell which. With a silent counterpart under the same conditions, the difference between the two figures is the cost of the sounds, and the silent figure is the cost of the driving.

The second use is comparison with the whole race. The `RaceWorld` constructor sets `gSoundOn` to false, so a race that does not turn it on again runs silent. The `us_per_step` of `BM_WholeFourLapRace` is therefore best compared with a silent step. The match is not exact, because the whole race drives the player's slot with the computer driver while the step benchmark uses scripted keys. I say "nearest" in the comment for that reason.

The first design question is what "without sounds" means. Clearing `gSoundOn` alone is not enough. According to its declaration, `SoundEffect::Play` starts only while that flag is set, but other calls such as `SetGain` carry no such condition, so they would probably still reach live sources on the loopback device. The silent variant would then measure sources that do not play, not the absence of sound. I leave out the `Sounds` object as well, so the silent variant has neither loaded effects nor a device.

The drivers may still make OpenAL calls in that state, with no current context. The whole race already runs its computer drivers that way. The scripted player's car goes through `UpdatePlayer`, which probably makes the same kind of calls. I expect the library to return from them early, so a small residue of call overhead may remain in the silent figure. That is worth confirming by running the new benchmarks once.

To make the object optional I use `std::optional<Sounds>` and call `emplace` when sounds are wanted. `Sounds` holds a `LoopbackDevice`, whose copy operations are deleted, so it has to be constructed in place, and `emplace` does that. The alternative is to give `Sounds` a flag that turns its constructor and destructor into no-ops, but its `device` member would still open a loopback device. The optional is declared before `RaceWorld`, so construction and destruction keep their present order: sounds first in, last out.

The assignment to `gSoundOn` has an ordering constraint. It must come after the `RaceWorld` constructor, which clears the flag, and before the first warm-up step, so that the looping sounds start where they start today. I move the shared preparation into `StartSteppedRace`, which takes the world by reference. A caller therefore has to have constructed the world already, and the function sets the flag as its first statement. The `SkipWithError` path stays in `LoadBenchTrack`, and a false result still makes the benchmark return before its timing loop.

For selecting the variant, the library's own `Arg` would be the shortest route, and the whole race already uses it for the frame step. I decide against it because an argument becomes part of the reported name: `BM_RaceStepWithDriversAndSounds` would turn into `BM_RaceStepWithDriversAndSounds/1`. A comparison with stored results would no longer pair the two. `BENCHMARK_CAPTURE` changes the name in a similar way. Two thin functions over one shared body keep the old names exactly, and `BM_RaceStepWithDriversSilent` and `BM_DriversAloneSilent` appear beside them.

For the existing benchmark the values stay the same. `BM_RaceStepWithDriversAndSounds` today runs with `gSoundOn` true, a frame step of 1 and 600 warm-up steps. Through `TimeRaceSteps(state, true)` it still constructs `Sounds`, then the world, then runs those 600 steps with the same values. At 0.01 race seconds per unit of frame step, that warm-up is six race seconds in both cases. `race_s_per_wall_s` still counts 0.01 race seconds per iteration.

For the silent variant there is no present equivalent. `TimeRaceSteps(state, false)` leaves the optional empty, sets `gSoundOn` to false and runs the same 600 warm-up steps before it times the same `RaceStep` call. Purely as arithmetic, if the step with sounds took 50 microseconds and the silent one 40, the sounds would account for 10 of them, and `race_s_per_wall_s` would read 200 and 250. Today only the first number of each pair can be obtained.

The two variants should also drive the same race, because otherwise their difference would include different physics work. They share the track, the frame step, the scripted keys and the number of warm-up steps. I see no reason for a sound to influence a car's forces, so the positions should probably match when timing starts. The number of timed iterations is chosen by the library and can differ between the variants, so each average may cover a slightly different stretch of the track. That limitation already applies between runs of the present benchmarks.

No unit test fits here, since the outcome is a timing. What should be checked is that listing the benchmarks shows the two old names unchanged and the two silent names next to them, and that each silent benchmark completes with no audio device present. The opening comment and the comments on the step benchmarks describe sounds as always on, so they have to be reworded. The comment on the whole race gains a sentence saying which step benchmark to read it against.

@@ -1,10 +1,12 @@
-// Cost of a whole race step with its drivers and sounds, and speed of a whole four-lap race without a
-// window, in race seconds per wall second, on the largest generated track (the test track without one).
+// Cost of a whole race step with its drivers, with and without their sounds, and speed of a whole
+// four-lap race without a window or sounds, in race seconds per wall second, on the largest generated
+// track (the test track without one).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "audio/sound_effect.h"
 #include "tests/audio_loopback.h"
@@ -39,6 +41,18 @@
     return loaded;
 }
 
+// Brings a race to the state the step benchmarks measure: the track loaded, the countdown skipped and
+// the cars driven for six race seconds. False when there is no track to race on. The world's
+// constructor turns the sounds off, so they are set here, before the first step.
+bool StartSteppedRace(RaceWorld& world, bool soundOn, benchmark::State& state) {
+    gSoundOn = soundOn;
+    if (!LoadBenchTrack(world, state)) return false;
+    gFrameStep = 1.0f;
+    gRaceStarting = false;
+    for (int i = 0; i < 600; ++i) headless_race::RaceStep(PlayerSlot::SCRIPTED);
+    return true;
+}
+
 // The effects load by their relative names, from the folder above the generated base/.
 class Sounds {
 public:
@@ -58,31 +72,30 @@
 };
 
 // One race step as the race frame runs it, with the player's car on scripted keys and the three
-// computer cars, their sounds on, after the countdown and a lap's start.
-void BM_RaceStepWithDriversAndSounds(benchmark::State& state) {
-    Sounds sounds;
+// computer cars, after the countdown and a lap's start. Without sounds there are no loaded effects
+// and no audio device either, so the difference between the two is what the sounds cost.
+void TimeRaceSteps(benchmark::State& state, bool soundOn) {
+    std::optional<Sounds> sounds;  // before the world, so that it goes after it
+    if (soundOn) sounds.emplace();
     RaceWorld world;
-    gSoundOn = true;
-    if (!LoadBenchTrack(world, state)) return;
-    gFrameStep = 1.0f;
-    gRaceStarting = false;
-    for (int i = 0; i < 600; ++i) headless_race::RaceStep(PlayerSlot::SCRIPTED);
+    if (!StartSteppedRace(world, soundOn, state)) return;
     for (auto _ : state) headless_race::RaceStep(PlayerSlot::SCRIPTED);
     state.counters["race_s_per_wall_s"] =
         benchmark::Counter(0.01 * gFrameStep, benchmark::Counter::kIsIterationInvariantRate);
 }
+void BM_RaceStepWithDriversAndSounds(benchmark::State& state) { TimeRaceSteps(state, true); }
+void BM_RaceStepWithDriversSilent(benchmark::State& state) { TimeRaceSteps(state, false); }
 BENCHMARK(BM_RaceStepWithDriversAndSounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaceStepWithDriversSilent)->Unit(benchmark::kMicrosecond);
 
-// The drivers' share of a race step: ranking, the player's car and the three computer cars with
-// their sounds, on cars driven for a while first, without the world's four simulator steps.
-void BM_DriversAndSoundsAlone(benchmark::State& state) {
-    Sounds sounds;
+// The drivers' share of a race step: ranking, the player's car and the three computer cars, with
+// or without their sounds as above, on cars driven for a while first, without the world's four
+// simulator steps.
+void TimeDriversAlone(benchmark::State& state, bool soundOn) {
+    std::optional<Sounds> sounds;
+    if (soundOn) sounds.emplace();
     RaceWorld world;
-    gSoundOn = true;
-    if (!LoadBenchTrack(world, state)) return;
-    gFrameStep = 1.0f;
-    gRaceStarting = false;
-    for (int i = 0; i < 600; ++i) headless_race::RaceStep(PlayerSlot::SCRIPTED);
+    if (!StartSteppedRace(world, soundOn, state)) return;
     for (auto _ : state) {
         RankStandings();
         headless_race::ScriptPlayerKeys();
@@ -90,9 +103,13 @@
         for (int i = 1; i < RACE_CAR_COUNT; ++i) gCars[i].UpdateAI(gFrameStep);
     }
 }
+void BM_DriversAndSoundsAlone(benchmark::State& state) { TimeDriversAlone(state, true); }
+void BM_DriversAloneSilent(benchmark::State& state) { TimeDriversAlone(state, false); }
 BENCHMARK(BM_DriversAndSoundsAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DriversAloneSilent)->Unit(benchmark::kMicrosecond);
 
-// A whole race: the countdown, then four computer cars until the last has done four laps.
+// A whole race: the countdown, then four computer cars until the last has done four laps. It runs
+// without sounds, so the nearest step benchmark to its us_per_step is BM_RaceStepWithDriversSilent.
 void BM_WholeFourLapRace(benchmark::State& state) {
     const float frameStep = static_cast<float>(state.range(0));
     double raceSeconds = 0, wallSeconds = 0;
